When a ProgressSliderTest case fails, the output says too little to find the cause. The parameter is printed as its bare name, so the level, the character and the expected result have to be looked up in the source. A failed check also reports one value and not what the rest of the slider showed after Fill. If the fill misses its target after the 60 frames, only the final amount appears, so a stalled climb looks like a slow one. Failures should carry this information themselves. What is checked, the test names and the printed parameter stay as they are.

The test is parameterized by SliderCase, and PrintTo writes only c.name. A failure therefore tells me which case broke, but not which level and character went into the store or what the case expected. GoogleTest prints the two sides of the comparison that failed, and that is all the context there is. Whoever reads a build log has to open the source and find the row before the numbers mean anything.

The second gap is in the climb. The loop steps the world 60 times and discards everything in between, and then EXPECT_GE compares the final fillAmount with c.fillTo. That check has no message of its own. A final amount below the target can mean that the routine never resumed after its first step, that it stopped halfway, or that it ran to the last frame but too slowly. These point to different faults, probably in different classes, and the output cannot separate them.

The obvious place for the inputs would be PrintTo itself, but I leave it alone. GoogleTest also uses it when it lists parameterized tests, and some build tools derive test names from that listing. A long text with quotes and a percent sign is a poor fit there. I write a separate Describe function for the full case and attach its result with SCOPED_TRACE at the top of the test. Every check that fails after that point then carries it, without a message on each line.

For the slider's state I add DescribeSlider to the fixture, since slider, image, label and store are all reachable there. It reports whether the slider is shown, the sprite, the fill, the label and CurrentCharacter. I could append it to each check, but one trace taken directly after Fill covers them all, because nothing changes the slider until the world steps. SCOPED_TRACE evaluates its text when it is reached, so during the climb checks this trace still describes the earlier moment. I prefix it with "right after Fill" so that nobody reads it as the final state. DescribeSlider cannot be const, because ScratchStore offers only a non-const operator->.

For the climb I keep a text log that starts with the fill before the first step, as frame 0, and gains an entry in each frame where the fill differs from the previous entry. Logging every frame would add up to 60 lines, many of them repeats, because fillStepTime is 0.025 seconds and a frame here is 1/60 of a second. Comparing the floats with == is right in this place: I ask whether the value was written anew, not whether it is close to something. A fill that moved backwards would be logged too, which a greater-than test would hide.

Take a case with level 7, character 0, label "%40" and a fill from 0.2 to 0.4, and suppose the routine never resumes. Today EXPECT_GE reports an actual value of about 0.21 against roughly 0.4, plus the name of the case. With the change, the same failure also says that the case has level 7 and character 0 and expects "%40" and a fill from 0.2 to 0.4. The climb log then holds the single entry "frame 0: 0.21", so the stall is plain. Had the fill merely been slow, the log would run on through later frames with rising values.

A case that expects a hidden slider has no meaningful label or fill, so Describe says "a hidden slider" instead of printing an empty label and two zeros. With level 7 and character 2 before and after, it reads "level 7, character 2; expects a hidden slider, character 2 after".

The checks keep their operands and tolerances, and the loop still makes exactly 60 steps of the same length, now counted from 1 so that the frame numbers in the log read naturally. The existing message about going no more than one step past the target stays in front of the log. No new test is needed, since this only affects the text of a failure. To try it out, I would set a wrong fillTo or label in one case locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
 
+// The case in full, for the trace of a failed check. PrintTo keeps to the bare name, as test
+// listings print it too.
+std::string Describe(const SliderCase& c) {
+    std::ostringstream out;
+    out << c.name << ": level " << c.level << ", character " << c.character << "; expects ";
+    if (c.shown)
+        out << '"' << c.label << "\", fill " << c.fillFrom << " to " << c.fillTo;
+    else
+        out << "a hidden slider";
+    out << ", character " << c.characterAfter << " after";
+    return out.str();
+}
+
 // A slider of five levels a reward, with two rewards: its fill image and the fill's label.
 class ProgressSliderTest : public HubFixture, public testing::WithParamInterface<SliderCase> {
 protected:
@@ -33,6 +47,15 @@
         GameObject& fill = world.CreateObject("Fill", &slider->transform());
         image = &fill.AddComponent<Image>();
         label = &world.CreateObject("Label", &fill.transform()).AddComponent<Text>();
+    }
+
+    // What the slider shows and the store holds at this moment, for the trace of a failed check.
+    std::string DescribeSlider() {
+        std::ostringstream out;
+        out << (slider->activeSelf() ? "shown" : "hidden") << ", sprite \"" << image->sprite
+            << "\", fill " << image->fillAmount << ", label \"" << label->text
+            << "\", CurrentCharacter " << store->GetInt("CurrentCharacter");
+        return out.str();
     }
 
     const std::vector<std::string> rewards{"Balls", "Damage"};
@@ -45,10 +68,12 @@
 // unlocks the next reward, and past the last reward the slider hides.
 TEST_P(ProgressSliderTest, ShowsTheLevelsTowardsTheNextReward) {
     const SliderCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     store->SetInt("Level", c.level);
     store->SetInt("CurrentCharacter", c.character);
 
     ProgressSlider(*image, *slider, rewards, *store).Fill(5.f);
+    SCOPED_TRACE("right after Fill: " + DescribeSlider());
 
     EXPECT_EQ(slider->activeSelf(), c.shown);
     EXPECT_EQ(store->GetInt("CurrentCharacter"), c.characterAfter);
@@ -56,9 +81,19 @@
     EXPECT_EQ(label->text, c.label);
     EXPECT_EQ(image->sprite, rewards[c.character]);
     EXPECT_NEAR(image->fillAmount, c.fillFrom + 0.01f, 1e-5f) << "the first step comes at once";
-    for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60);
-    EXPECT_GE(image->fillAmount, c.fillTo - 1e-5f);
-    EXPECT_LT(image->fillAmount, c.fillTo + 0.01f + 1e-5f) << "no more than one step past it";
+    // The frames in which the fill moved: they tell a climb that stalls from one that is slow.
+    std::ostringstream climb;
+    float last = image->fillAmount;
+    climb << "the climb:\n  frame 0: " << last;
+    for (int frame = 1; frame <= 60; ++frame) {
+        world.Step(1.0 / 60);
+        if (image->fillAmount == last) continue;
+        last = image->fillAmount;
+        climb << "\n  frame " << frame << ": " << last;
+    }
+    EXPECT_GE(image->fillAmount, c.fillTo - 1e-5f) << climb.str();
+    EXPECT_LT(image->fillAmount, c.fillTo + 0.01f + 1e-5f)
+        << "no more than one step past it; " << climb.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
